The tests for files that cannot be a database check the refusal itself, but they hardly check what it leaves behind. The lists go in empty, so a refusal that wiped a caller's earlier entries would pass unnoticed. Nothing checks that the refused file keeps its bytes, that no extra file appears in its folder, or which of the two calls showed the message. There is also no proof that an intact copy lying beside a damaged one is still read in full after the refusal. Please pin these down, since callers rely on them. The program itself stays as it is.

The loop over the refused files makes two calls on each path, ReadAccessRows and ListAccessTables, and then checks the return values, the lists, the message and the text in listed. Those checks describe the refusal well. They say little about its side effects, and a refusal that is meant to happen before the driver opens the file should have hardly any. I want the tests to state that directly.

The weakest check concerns the lists. Both arrays are empty when the calls start, and the expectation afterwards is IsEmpty. Suppose ReadAccessRows called RemoveAll on lines before it refused the file. The array would go from zero entries to zero entries, and the present check would pass. With one entry, "earlier line", put in beforehand, the same fault leaves GetSize at 0 where 1 is expected, and the test fails.

Both functions are documented as appending to the list they are given, and for the rows it is also stated that lines appended before an error stay. An entry that was there before the call should therefore survive a refusal. Replacing IsEmpty by a size of 1 and the text of that entry loses nothing: a stray line added by a refusal would make the size 2, so the fault that the old check caught is still caught. I use ASSERT_EQ for the size because the next line indexes the array, which is the same reason the file already gives for its fatal check on the messages.

The message count has a similar blind spot. It is taken after both calls, so a total of 1 does not tell which call showed the message. If reading stayed silent and listing showed the same words in a box, the total would still be 1. Taking the count between the calls settles this: shownByRead must be 1, and the existing check on the total then means that listing showed nothing. In the faulty case above, shownByRead is 0 and the test fails.

The count has to be stored in a variable and checked later, because stderr is being captured at that point. A fatal check between CaptureStderr and GetCapturedStderr would leave the capture open, and googletest allows one stderr capture at a time. Storing the value keeps the section between the two capture calls free of early returns.

On disk I want two things for a refused file: its bytes are unchanged, and its folder holds the same entries as before. TempFolder already offers Listing, so I take it just before the calls and compare it afterwards. That also works if the folder holds files from earlier passes of the loop, since the comparison is with the state right before this pass. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two binary strings, and those can be as long as a database.

The missing file deserves the same question in its own form. A call that opened the path for writing, or let something create it, would leave a new file behind, although the messages could still look right. Nothing is written to that folder in the test, so after both calls on missing its listing must be empty. I check this right after those two calls and before the real database is read, so that a failure points at the missing file and not at what follows.

The last gap is the contrast between a good file and a bad one. The existing reads of a real database use the fixture in its own place. I therefore write two copies into one folder, one whole and one with its first byte set to '\1'. The two differ in that single byte, apart from their names, so a difference in the result comes from the content and not from the folder.

In that test the damaged copy is tried first, and the whole copy is then read into the same arrays. For the damaged copy I expect 0 from both calls and one message that names its path. For the whole copy I expect 1 from both calls, 5 lines and 6 names, which are the counts the fixture already has to give. I also read the fixture itself into separate arrays and compare them with CStringArray's own equality, because the counts alone would accept five wrong lines.

I considered damaging a file in place, reading it, and restoring it under the same path. That would test whether an answer is remembered for a path, which is a different question and one that nothing here promises. Two files side by side keep the test on the refusal. I also leave out new kinds of broken content, such as other cut lengths, because I would have to guess where exactly the program draws the line.

The program should need no change for any of this. The refusal is supposed to come before the driver sees the file, so unchanged bytes and an unchanged folder follow from that, and the handling of the lists follows from the documented appending. The whole copy should read like the fixture, because it has the same bytes and the driver probably does not care about the folder. The comment at the top of the file should mention the new part of its job, so that the next reader knows the side effects are covered on purpose.

@@ -1,6 +1,7 @@
 // A file that cannot be an Access database, named for the Access source: the driver would
 // open it and print its own lines on the terminal; it is refused before, in the words of
-// the refusals the driver's attempt gave.
+// the refusals the driver's attempt gave. A refusal leaves the disk and what the caller's
+// lists held as they were, and a whole database is read after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,15 +49,22 @@
         MessageCapture messages;
         CStringArray lines, names;
         CString listed;
+        // Both calls append to their list, so an entry that is there before must outlast them.
+        lines.Add(u"earlier line");
+        names.Add(u"earlier name");
+        const auto listing = folder.Listing();
         // The capture works on the file descriptor, so lines printed by C libraries are caught
         // too. It must be ended in each pass, as googletest allows one stderr capture at a time.
         testing::internal::CaptureStderr();
         const int read = ReadAccessRows(path, u"Events", lines);
+        const auto shownByRead = messages.shown().size();
         const int tables = ListAccessTables(path, names, listed);
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
 
         EXPECT_EQ(0, read);
-        EXPECT_TRUE(lines.IsEmpty());
+        ASSERT_EQ(1, lines.GetSize());
+        EXPECT_EQ("earlier line", lines[0].ToUtf8());
+        EXPECT_EQ(1u, shownByRead);
         // One message for two calls: reading reports through a message, while listing puts its
         // reason into its last argument. The check is fatal because the entry is indexed next.
         ASSERT_EQ(1u, messages.shown().size());
@@ -64,9 +72,13 @@
         EXPECT_EQ("cannot open the database '" + path.ToUtf8() + "': it is not an Access database",
                   messages.shown()[0].text);
         EXPECT_EQ(0, tables);
-        EXPECT_TRUE(names.IsEmpty());
+        ASSERT_EQ(1, names.GetSize());
+        EXPECT_EQ("earlier name", names[0].ToUtf8());
         EXPECT_EQ("'" + path.ToUtf8() + "' holds no tables at all: is it an Access database?",
                   listed.ToUtf8());
+        // Not EXPECT_EQ for the bytes: a failure would print a whole database twice.
+        EXPECT_TRUE(f.bytes == Bytes(path.ToUtf8()));
+        EXPECT_EQ(listing, folder.Listing());
     }
 }
 
@@ -84,6 +96,8 @@
     // real database.
     EXPECT_EQ(0, ReadAccessRows(missing, u"Events", lines));
     EXPECT_EQ(0, ListAccessTables(missing, names, listed));
+    // Neither call made the file it was asked for.
+    EXPECT_TRUE(folder.Listing().empty());
     EXPECT_EQ(1, ReadAccessRows(database, u"Events", lines));
     EXPECT_EQ(1, ListAccessTables(database, names, listed));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
@@ -96,4 +110,36 @@
     EXPECT_EQ(6, names.GetSize());
 }
 
+// The two copies lie in one folder and differ in the first byte alone, so it is the content that
+// decides which one is refused.
+TEST(NotADatabase, AWholeCopyIsReadBesideADamagedOne) {
+    REQUIRE_ACCESS_DRIVER();
+    TempFolder folder;
+    const CString fixture = CString::FromUtf8(AccessFixturesDir() + "/events.mdb");
+    std::string bytes = Bytes(fixture.ToUtf8());
+    const CString whole = folder.Write("whole.mdb", bytes);
+    bytes[0] = '\1';
+    const CString damaged = folder.Write("damaged.mdb", bytes);
+    MessageCapture messages;
+    CStringArray lines, names, fixtureLines, fixtureNames;
+    CString listed;
+    testing::internal::CaptureStderr();
+    // The refusals come first, and the whole copy is then read into the same arrays.
+    EXPECT_EQ(0, ReadAccessRows(damaged, u"Events", lines));
+    EXPECT_EQ(0, ListAccessTables(damaged, names, listed));
+    EXPECT_EQ(1, ReadAccessRows(whole, u"Events", lines));
+    EXPECT_EQ(1, ListAccessTables(whole, names, listed));
+    EXPECT_EQ(1, ReadAccessRows(fixture, u"Events", fixtureLines));
+    EXPECT_EQ(1, ListAccessTables(fixture, fixtureNames, listed));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ASSERT_EQ(1u, messages.shown().size());
+    EXPECT_EQ("cannot open the database '" + damaged.ToUtf8() + "': it is not an Access database",
+              messages.shown()[0].text);
+    EXPECT_EQ(5, lines.GetSize());
+    EXPECT_EQ(6, names.GetSize());
+    // The counts alone would accept wrong entries.
+    EXPECT_TRUE(fixtureLines == lines);
+    EXPECT_TRUE(fixtureNames == names);
+}
+
 }  // namespace
